The console tests leave several promises of the text screen unchecked. Nothing looks at the count of bell characters, although a bell leaves no other trace on the screen. Nothing sets the cursor outside the 80 x 25 screen, where it should stop at the nearest edge and the BIOS cursor word should agree. The window scroll is tried with one line only, not with two, nor with zero or at least as many lines as the window has, which should blank the whole window and leave its surroundings alone. Please cover these cases, so that a regression in them fails a test.

The text screen interface promises more than these tests check. It says that `text_bells` counts the bell characters written since power-on, that `text_set_cursor` clamps to the screen and also updates 0040:0050, and that `text_scroll_up` blanks the whole window when the line count is 0 or more than the window has. I want each of these promises to have a check that fails when it is broken. The program itself stays as it is, so every expectation has to follow from those statements or from results the tests already rely on.

The bell is the clearest gap. The case "bell shows nothing" writes `"a\ab"` and expects row 0 to be "ab", row 1 to be empty and the cursor to be at row 0, column 2. A console that silently discards the bell character passes that case just as well as one that rings. The screen cannot tell the two apart, so only the count can.

I extend the `Case` struct in that table with a `bells` field instead of writing a separate test. The loop resets the machine before each case, so every count starts from power-on and a case can state its own absolute number. It also means that the line feed, carriage return, backspace and tab cases now say that they ring nothing, which a separate bell test would not give me.

With the input `"a\ab"` the present checks compare two rows and two cursor values. Under the new lines the same input must also give 1 from `text_bells`. I add one more input, `"\a\ab\a"`, which must leave "b" in row 0, the cursor at column 1 and a count of 3. This separates a real counter from a flag that only remembers that some bell was written.

The status line test for the Plain mirror is a good second place for the count. It writes "Program OK" with a trailing bell, then clears the screen and writes another line, and its comment says that the Plain mirror leaves the bell out. Expecting a count of 1 at the end shows that the bell is counted although the mirror drops it, and that `BIOS_CLEAR_TEXT` does not restart the count. The second point follows from the words "since power-on".

For the cursor, the present test moves to row 10, column 70, which is well inside the screen. I add a table of positions given to `text_set_cursor` directly. I do not go through `BIOS_SET_CURSOR`, because its arguments are `UINT8` and cannot carry a negative row or column. The clamping is also a promise of `text_set_cursor` itself, so that is the level at which to test it.

The table moves one coordinate off the screen at a time: row -1, column -1, row `TEXT_ROWS` and column `TEXT_COLS`. The other coordinate is 5 in each case and has to survive, so an implementation that sends any bad position to the home corner fails. Using the constants themselves tests the first value past the edge, where an off-by-one comparison would show. For example, (5, 80) must give (5, 79). Then (99, 200) checks both coordinates together and must give (24, 79).

Each case also reads the word at 0040:0050 and compares it with the clamped row in the high byte and the clamped column in the low byte. The present test makes the same comparison for (10, 71). The new comparison matters because the accessors and the data area could disagree if the raw values were stored before clamping. For (99, 200) the word has to be `(24 << 8) | 79`.

The last entry is (24, 79), the final cell, which is a legal position and must stay as it is. From there the test writes "xy". I choose two characters because the interface does not say whether the screen scrolls as soon as the last cell is filled or only when the next character arrives. After the second character both ways give the same result: x at the end of row 23, y at the start of row 24 and the cursor at (24, 1). A single character would pin a detail that I cannot derive from the interface.

The scroll test calls `text_scroll_up` with one line on rows 1 to 3, columns 2 to 5. For other line counts I need the same lettered rows, so I move the loop that draws them into a fixture helper, `fill_rows`, which takes the number of rows. The existing test calls it with 4 and gets the same four rows as before, and its expectations stay untouched. Copying the loop into each new test would also work, but then the pictures in the expected strings would depend on three copies of it.

With two lines, row 1 has to take dddd from row 3 and become "bbddddbbbb", while rows 2 and 3 become "cc    cccc" and "dd    dddd". This catches code that always moves by one line, because that would put cccc into row 1. I check attribute 0x1F on one freed cell in each of rows 2 and 3. I do not check the attribute of the moved cells, because the interface only speaks of the attribute of the blanks.

The blanking test runs with 0, 3, 4 and 100 lines. The value 3 is exactly the height of the window, 4 is the first value above it and 100 is more than the whole screen has. Zero is the case most easily got wrong, because plain arithmetic would move nothing and leave row 1 as "bbbbbbbbbb", while the expected row is "bb    bbbb". Here I fill five rows. If the code copied from below the window with 3 lines, it would bring eeee from row 4 into row 1, and the row comparison would show it.

Rows 0 and 4 must come through unchanged, and so must the columns on either side of the window. I check the attribute of all twelve window cells, and then the normal attribute at one cell on each of the four sides. Each round begins with `BIOS_CLEAR_TEXT`, which is documented to fill the screen with attribute 07h, so the 0x1F left by the previous round cannot satisfy the next one. I prefer that to a full machine reset, since power-on sends the mirror back to the host's standard output and these rows have no business there.

The messages attached to the checks name the input, either the requested position or the line count, because a failure inside a loop is otherwise hard to place. No new header is needed: everything the tests call is declared in `platform/sim/console.h` or `platform/pc.h`, and both are already in use here. If one of the new checks ever fails, the first thing to compare is the console code against the interface comment, since every expectation rests on that comment or on wrapping and scrolling at the bottom line.

@@ -28,6 +28,14 @@
     void TearDown() override {
         sim::text_set_mirror(sim::MirrorMode::Plain, nullptr);
         DeviceTest::TearDown();
+    }
+    // Writes ten equal letters at the start of each of the top rows: a's in row 0, b's in row 1
+    // and so on.
+    static void fill_rows(int rows) {
+        for (int r = 0; r < rows; r++) {
+            BIOS_SET_CURSOR(UINT8(r), 0);
+            DOS_PUTS(std::string(10, char('a' + r)).c_str());
+        }
     }
     std::string mirror;
 };
@@ -87,19 +95,45 @@
     EXPECT_EQ(PEEKW(0x40, 0x50), (10 << 8) | 71); // the BIOS cursor of page 0
 }
 
+TEST_F(Console, CursorPositionsOffTheScreenStopAtItsEdge) {
+    struct Case {
+        int row, col, at_row, at_col;
+    } cases[] = {
+        {-1, 5, 0, 5}, // the coordinate that is on the screen stays
+        {5, -1, 5, 0},
+        {sim::TEXT_ROWS, 5, 24, 5},
+        {5, sim::TEXT_COLS, 5, 79},
+        {99, 200, 24, 79},
+        {24, 79, 24, 79}, // the last cell is a position like any other
+    };
+    for (const Case &c : cases) {
+        sim::text_set_cursor(c.row, c.col);
+        EXPECT_EQ(sim::text_cursor_row(), c.at_row) << c.row << ", " << c.col;
+        EXPECT_EQ(sim::text_cursor_col(), c.at_col) << c.row << ", " << c.col;
+        EXPECT_EQ(PEEKW(0x40, 0x50), (c.at_row << 8) | c.at_col) << c.row << ", " << c.col;
+    }
+    // From the last cell the second character wraps, and the screen scrolls by one line.
+    DOS_PUTS("xy");
+    EXPECT_EQ(sim::text_row(23), std::string(79, ' ') + "x");
+    EXPECT_EQ(sim::text_row(24), "y");
+    EXPECT_EQ(sim::text_cursor_row(), 24);
+    EXPECT_EQ(sim::text_cursor_col(), 1);
+}
+
 // Tab example: a fills column 0, the tab moves to 8, b leaves the cursor at 9, the next tab moves
 // to 16, and c leaves it at 17.
 TEST_F(Console, ControlCharacters) {
     struct Case {
         const char *what, *text, *row0, *row1;
-        int row, col;
+        int row, col, bells;
     } cases[] = {
-        {"line feed keeps the column", "ab\ncd", "ab", "  cd", 1, 4},
-        {"carriage return", "abc\rX", "Xbc", "", 0, 1},
-        {"backspace moves back without erasing", "abc\b\bX", "aXc", "", 0, 2},
-        {"backspace stops at column 0", "\b\bX", "X", "", 0, 1},
-        {"tab to the next multiple of 8", "a\tb\tc", "a       b       c", "", 0, 17},
-        {"bell shows nothing", "a\ab", "ab", "", 0, 2},
+        {"line feed keeps the column", "ab\ncd", "ab", "  cd", 1, 4, 0},
+        {"carriage return", "abc\rX", "Xbc", "", 0, 1, 0},
+        {"backspace moves back without erasing", "abc\b\bX", "aXc", "", 0, 2, 0},
+        {"backspace stops at column 0", "\b\bX", "X", "", 0, 1, 0},
+        {"tab to the next multiple of 8", "a\tb\tc", "a       b       c", "", 0, 17, 0},
+        {"bell shows nothing", "a\ab", "ab", "", 0, 2, 1},
+        {"every bell counts", "\a\ab\a", "b", "", 0, 1, 3},
     };
     for (const Case &c : cases) {
         sim::reset_with_env({});
@@ -110,6 +144,7 @@
         EXPECT_EQ(sim::text_row(1), c.row1) << c.what;
         EXPECT_EQ(sim::text_cursor_row(), c.row) << c.what;
         EXPECT_EQ(sim::text_cursor_col(), c.col) << c.what;
+        EXPECT_EQ(sim::text_bells(), c.bells) << c.what; // counted from the reset above
     }
 }
 
@@ -148,10 +183,7 @@
 }
 
 TEST_F(Console, ScrollWindowMovesOnlyTheWindow) {
-    for (int r = 0; r < 4; r++) {
-        BIOS_SET_CURSOR(UINT8(r), 0);
-        DOS_PUTS(std::string(10, char('a' + r)).c_str());
-    }
+    fill_rows(4);
     // Scrolls by one line inside rows 1 to 3, columns 2 to 5. Row 1 keeps its outer b's and takes
     // cccc from row 2, and the freed cells of row 3 become blanks with attribute 0x1F.
     sim::text_scroll_up(1, 0x1F, 1, 2, 3, 5);
@@ -163,6 +195,38 @@
     EXPECT_EQ(sim::text_attr(3, 6), sim::TEXT_ATTR_NORMAL);
 }
 
+TEST_F(Console, ScrollWindowByTwoLines) {
+    fill_rows(4);
+    sim::text_scroll_up(2, 0x1F, 1, 2, 3, 5);
+    EXPECT_EQ(sim::text_row(0), "aaaaaaaaaa");
+    EXPECT_EQ(sim::text_row(1), "bbddddbbbb");
+    EXPECT_EQ(sim::text_row(2), "cc    cccc");
+    EXPECT_EQ(sim::text_row(3), "dd    dddd");
+    EXPECT_EQ(sim::text_attr(2, 3), 0x1F);
+    EXPECT_EQ(sim::text_attr(3, 3), 0x1F);
+}
+
+// The window has three rows: 0 lines, its full height and anything above blank all of it.
+TEST_F(Console, ScrollWindowByZeroOrTooManyLinesBlanksTheWindow) {
+    for (int lines : {0, 3, 4, 100}) {
+        BIOS_CLEAR_TEXT(); // also takes back the attributes of the round before
+        fill_rows(5);
+        sim::text_scroll_up(lines, 0x1F, 1, 2, 3, 5);
+        EXPECT_EQ(sim::text_row(0), "aaaaaaaaaa") << lines;
+        EXPECT_EQ(sim::text_row(1), "bb    bbbb") << lines;
+        EXPECT_EQ(sim::text_row(2), "cc    cccc") << lines;
+        EXPECT_EQ(sim::text_row(3), "dd    dddd") << lines;
+        EXPECT_EQ(sim::text_row(4), "eeeeeeeeee") << lines;
+        for (int r = 1; r <= 3; r++)
+            for (int c = 2; c <= 5; c++) EXPECT_EQ(sim::text_attr(r, c), 0x1F) << lines;
+        // One cell on each side of the window.
+        EXPECT_EQ(sim::text_attr(0, 3), sim::TEXT_ATTR_NORMAL) << lines;
+        EXPECT_EQ(sim::text_attr(4, 3), sim::TEXT_ATTR_NORMAL) << lines;
+        EXPECT_EQ(sim::text_attr(2, 1), sim::TEXT_ATTR_NORMAL) << lines;
+        EXPECT_EQ(sim::text_attr(2, 6), sim::TEXT_ATTR_NORMAL) << lines;
+    }
+}
+
 // The batch run's status lines: two rows written over and over with cursor moves.
 TEST_F(Console, PlainMirrorGivesEachStatusLineALineOfItsOwn) {
     BIOS_CLEAR_TEXT();
@@ -182,6 +246,8 @@
     EXPECT_EQ(mirror,
               "Program .....      \nKey = 1\nKey = 2\nProgram OK      \nFile x not found in program procedure\n");
     EXPECT_EQ(sim::text_row(0), "File x not found in program procedure");
+    // The bell still counts, though the mirror left it out and the screen was cleared after it.
+    EXPECT_EQ(sim::text_bells(), 1);
 }
 
 TEST_F(Console, PlainMirrorEndsTheLastLineAtPowerOff) {
